The tests for handing files to the running copy only ever have one sender at a time, and several stop short of showing where the files went. We want coverage for several starts sending at the same moment, for files that arrive after the kept ones were handed over, for a start that finds a crashed copy's socket file, and for a copy that quits and is followed by another. The silent-copy, taken-name and foreign-request tests should also confirm what they currently assume. A mistake here loses a user's files or opens them in the wrong window.

The helper handOverWhileServing starts one std::async thread, which calls handOverFiles, and then polls that single future with QTest::qWaitFor while the server's event loop runs on the test's own thread. It returns only when that one sender is finished. Two calls in a row are therefore strictly sequential, and no test that goes through this helper can have two senders under way together.

Overlapping senders are a realistic case. Selecting several files in a file manager can start the program once per file, and those starts reach the same socket at almost the same time. RunningCopyServer promises that every sender gets its receipt at once, so a test should hold it to that when senders overlap, not only when they queue up politely.

I generalise the helper instead of writing a second polling loop inside one test. The new handOverTogether takes a vector of lists, starts a thread for each before waiting for any, and polls until every future is ready. The 20000 ms limit and the EXPECT_TRUE(done) check carry over. It returns the results in the order of the lists, so a result can be matched to its sender even though the finishing order is open.

handOverWhileServing keeps its name, parameters and default wait of 5s, and becomes a call to handOverTogether with one list, returning the front of the result. The existing tests that use it need no change, and the threading rules stay in one place. Those rules matter here: the lambdas capture by reference, which is safe only because every get() finishes before the function returns. The captured lists are elements of the caller's vector, which outlives the call.

As an example, take four senders, where sender 0 has the list "/0/first.xms" and "/0/second.xmp", and sender 3 has "/3/first.xms" and "/3/second.xmp". With the present helper I can only send these in four calls, and each has its HandOver value before the next begins. With handOverTogether all four are started first, and the expected result is a vector of four HandOver::Delivered values.

The order of arrival in that test must not be pinned, because the threads race and any order is correct. I compare the received lists with the sent ones using std::is_permutation. That still fails if a list is missing, arrives twice, or is mixed with another sender's, because the elements compared are whole QStringList values and the two ranges must have the same length. Two paths per sender make mixing detectable, which one path each would not.

The test for files kept while the windows are made ends as soon as deliverTo has handed over "/a.xms" and "/b.xmp". It says nothing about the moment after that. A server that went on keeping files, or that replayed the kept ones with the next arrival, would pass it. Sending "/c.xms" afterwards and expecting exactly the three lists in order rules out both mistakes.

The test without a running copy covers only a name at which nothing exists. After a crash the socket's file is still there, and a connection attempt then fails for a different reason: refused instead of not found. For the user the answer should be the same, since HandOver::NoRunningCopy means that nobody listens. leaveSocketFileBehind already produces that state, so I reuse it and expect NoRunningCopy again. I assert that the file exists first, so that the case cannot quietly turn into a repeat of the previous one.

An orderly quit is a separate path from a crash, because here the server object is destroyed. The new test lets a server take "/a.xms" without ever being given a receiver, destroys it by leaving its block, and expects the next start with "/b.xmp" to get NoRunningCopy. A second server then listens at the same name and receives only "/c.xms". That final comparison also shows that the list kept by the first server does not surface in the second.

The test with the mute QLocalServer expects NoAnswer after 300ms, and its comment says that an accepted connection alone does not count as Delivered. Nothing checks that a connection was made at all. I confirm it through hasPendingConnections, since the mute server never takes its connections out of the queue. I wait for that with qWaitFor instead of reading it once: on a loaded machine the event loop might not have accepted the connection by the time the 300ms are over, and a single read could then fail for no good reason.

In the test about taking over a name, the second server is refused, and the first is then shown to receive "/a.xms". The refused server has no receiver, so files that reached it would leave no trace of their own. I give it one that fills a vector called strayed, and expect that vector to stay empty after the delivery. This states the other half of the rule directly: a copy that was turned away gets nothing.

The test for foreign and oversized requests checks that received is empty, then sends "/a.xms" and looks only at the sender's result. Today the final handover passes on Delivered alone, even if the receiver were never called or a leftover from a dropped request were passed on beside the real list. With the new comparison, received must be exactly one list holding "/a.xms", so the server has to serve correctly after the bad requests and not merely send a receipt.

I considered building an oversized or half-finished request by hand for further cases, but I leave that alone. It would tie the tests to more details of the wire format than they need, and the questions here concern who receives which list. The new cases use handOverFiles, RunningCopyServer and Qt's public socket classes, so they should survive a change of the format.

The only other need is two standard headers: algorithm for std::all_of and std::is_permutation, and vector, which the tests already use and the helper now relies on as well. No program code changes, and every expectation that exists today stays in place. The new cases should pass against the current server, because they follow from what RunningCopyServer and HandOver already promise. What they pin down is that a list arrives once, whole, and at the copy that owns the name.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,20 +26,38 @@
 
 namespace {
 
-// The sender blocks the way a real start does, so it runs on a thread of its
-// own while this one runs the receiving copy's event loop.
+// Each sender blocks the way a real start does, so each runs on a thread of its
+// own while this one runs the receiving copy's event loop. All of them are
+// started before any is waited for; the results stand in the order of `lists`.
+std::vector<HandOver> handOverTogether(const QString& name, const std::vector<QStringList>& lists,
+                                       std::chrono::milliseconds wait = 5s)
+{
+    // launch::async forces a thread for each list. Capturing by reference holds because every
+    // get() below waits for its thread before this function returns.
+    std::vector<std::future<HandOver>> sent;
+    for (const QStringList& files : lists) {
+        sent.push_back(std::async(std::launch::async,
+                                  [&] { return handOverFiles(name, files, wait); }));
+    }
+    // Polls the futures without blocking, so this thread's event loop keeps turning and the server
+    // can accept and answer. The poll gives up after 20 s.
+    const auto ready = [](const std::future<HandOver>& one) {
+        return one.wait_for(0ms) == std::future_status::ready;
+    };
+    const bool done = QTest::qWaitFor(
+        [&] { return std::all_of(sent.begin(), sent.end(), ready); }, 20000);
+    EXPECT_TRUE(done);
+    std::vector<HandOver> results;
+    for (std::future<HandOver>& one : sent)
+        results.push_back(one.get());
+    return results;
+}
+
+// The same for a single sender.
 HandOver handOverWhileServing(const QString& name, const QStringList& files,
                               std::chrono::milliseconds wait = 5s)
 {
-    // launch::async forces a thread of its own. Capturing by reference holds because sent.get()
-    // below waits for that thread before this function returns.
-    auto sent = std::async(std::launch::async, [&] { return handOverFiles(name, files, wait); });
-    // Polls the future without blocking, so this thread's event loop keeps turning and the server
-    // can accept and answer. The poll gives up after 20 s.
-    const bool done =
-        QTest::qWaitFor([&] { return sent.wait_for(0ms) == std::future_status::ready; }, 20000);
-    EXPECT_TRUE(done);
-    return sent.get();
+    return handOverTogether(name, {files}, wait).front();
 }
 
 // What a copy that crashed leaves: the socket's file, with nobody listening.
@@ -87,6 +107,26 @@
     EXPECT_EQ(received, (std::vector<QStringList>{first, second}));
 }
 
+TEST(RunningCopy, SendersAtTheSameTimeAreAllServed)
+{
+    Socket socket;
+    RunningCopyServer server;
+    ASSERT_TRUE(server.listen(socket.name));
+    std::vector<QStringList> received;
+    server.deliverTo([&](const QStringList& files) { received.push_back(files); });
+
+    // Two files per sender, so that lists mixed with each other would show.
+    std::vector<QStringList> lists;
+    for (int sender = 0; sender < 4; ++sender) {
+        lists.push_back({QStringLiteral("/%1/first.xms").arg(sender),
+                         QStringLiteral("/%1/second.xmp").arg(sender)});
+    }
+    EXPECT_EQ(handOverTogether(socket.name, lists),
+              std::vector<HandOver>(lists.size(), HandOver::Delivered));
+    // The senders race, so their lists may arrive in any order, but each arrives once and whole.
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), lists.begin(), lists.end()));
+}
+
 TEST(RunningCopy, FilesThatArriveWhileTheWindowsAreMadeWaitForThem)
 {
     Socket socket;
@@ -101,6 +141,10 @@
     // right after with no event loop run in between.
     server.deliverTo([&](const QStringList& files) { received.push_back(files); });
     EXPECT_EQ(received, (std::vector<QStringList>{{"/a.xms"}, {"/b.xmp"}}));
+
+    // A later list goes straight to the receiver, and the ones that waited do not come again.
+    EXPECT_EQ(handOverWhileServing(socket.name, {"/c.xms"}), HandOver::Delivered);
+    EXPECT_EQ(received, (std::vector<QStringList>{{"/a.xms"}, {"/b.xmp"}, {"/c.xms"}}));
 }
 
 TEST(RunningCopy, WithoutARunningCopyTheStartOpensItsOwnWindow)
@@ -109,6 +153,31 @@
     // With nothing listening at the name, the sender reports NoRunningCopy on its own. No serving
     // thread is needed.
     EXPECT_EQ(handOverFiles(socket.name, {"/a.xms"}, 2s), HandOver::NoRunningCopy);
+
+    // A crashed copy's socket file changes nothing: it exists, but nobody listens on it.
+    leaveSocketFileBehind(socket.name);
+    ASSERT_TRUE(QFileInfo::exists(socket.name));
+    EXPECT_EQ(handOverFiles(socket.name, {"/b.xmp"}, 2s), HandOver::NoRunningCopy);
+}
+
+TEST(RunningCopy, ACopyThatQuitsLeavesItsNameToTheNextOne)
+{
+    Socket socket;
+    {
+        RunningCopyServer quitting;
+        ASSERT_TRUE(quitting.listen(socket.name));
+        EXPECT_EQ(handOverWhileServing(socket.name, {"/a.xms"}), HandOver::Delivered);
+    }
+    // The server is gone, so a start finds nobody at the name.
+    EXPECT_EQ(handOverFiles(socket.name, {"/b.xmp"}, 2s), HandOver::NoRunningCopy);
+
+    RunningCopyServer next;
+    ASSERT_TRUE(next.listen(socket.name));
+    std::vector<QStringList> received;
+    next.deliverTo([&](const QStringList& files) { received.push_back(files); });
+    EXPECT_EQ(handOverWhileServing(socket.name, {"/c.xms"}), HandOver::Delivered);
+    // The next copy gets what was sent to it, not the list the first one still kept.
+    EXPECT_EQ(received, (std::vector<QStringList>{{"/c.xms"}}));
 }
 
 TEST(RunningCopy, ACopyThatDoesNotAnswerIsNotTakenForDelivered)
@@ -119,6 +188,8 @@
     // A short wait keeps this test quick. An accepted connection alone does not count as
     // Delivered.
     EXPECT_EQ(handOverWhileServing(socket.name, {"/a.xms"}, 300ms), HandOver::NoAnswer);
+    // The connection itself came through, so it was the receipt that was missing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mute.hasPendingConnections(); }, 5000));
 }
 
 TEST(RunningCopy, TheNameOfACrashedCopyIsTakenOverButALiveOneIsNot)
@@ -133,10 +204,14 @@
     EXPECT_TRUE(first.listen(socket.name));
     RunningCopyServer second;
     EXPECT_FALSE(second.listen(socket.name));
+    // The copy that was turned away has a receiver too, so files that reached it would show.
+    std::vector<QStringList> strayed;
+    second.deliverTo([&](const QStringList& files) { strayed.push_back(files); });
     std::vector<QStringList> received;
     first.deliverTo([&](const QStringList& files) { received.push_back(files); });
     EXPECT_EQ(handOverWhileServing(socket.name, {"/a.xms"}), HandOver::Delivered);
     EXPECT_EQ(received, (std::vector<QStringList>{{"/a.xms"}}));
+    EXPECT_TRUE(strayed.empty());
 }
 
 TEST(RunningCopy, ForeignOrOversizedRequestsAreDroppedWithoutDelivery)
@@ -164,6 +239,7 @@
     }
     // Neither request reached the receiver.
     EXPECT_TRUE(received.empty());
-    // And the server still serves.
+    // And the server still serves, with nothing of the dropped requests beside the real list.
     EXPECT_EQ(handOverWhileServing(socket.name, {"/a.xms"}), HandOver::Delivered);
-}
+    EXPECT_EQ(received, (std::vector<QStringList>{{"/a.xms"}}));
+}
